The result popup's effects look weak and can freeze. They run on scaled game time while the opening runs on unscaled time, so a paused or slowed game holds them back. The stars' sparks trickle out and fade before they leave the star's picture. The rays start at the panel's centre, below the star row, and reach hardly any of it.

Make all of the popup's effects ignore game speed. Star sparks should pop at once and fly clear of the star, and the rays should spread from behind the whole row. A win should also shower confetti from both ends of the win band.

Every effect in the popup comes from the one helper `Burst`, which takes a colour, a size and a loop flag and fixes everything else. The rays behind the stars and the sparks of a single star therefore share speed, lifetime, rate and clock. They have different jobs, and those shared numbers suit neither of them.

The clearest fault is the clock. `Burst` copies the system's default settings and never touches `unscaledTime`, which is false by default, so the particles advance on scaled game time. `UIResultOpenAnimationController` and `UIResultStar` both run on unscaled time, precisely so that the game speed cannot hold them. If the battle leaves the time scale at 0, a star scales in and its effect is told to play, but the particle system never advances. At a time scale of 2, the sparks are over in half the time the layout intends.

The second fault is reach. The fastest and longest-lived particle travels 160 x 0.6 = 96 units, as the comment in `Burst` works out. A star's box is 200 units wide, so its edge is 100 units from the centre where the sparks start. Apart from the size of the squares themselves, the sparks never get past the picture they are meant to burst from. They also come out at 30 a second over 0.6 seconds, which makes a trickle of about 18 and not a pop.

The rays suffer more. `BgRayFx` is created without a position, so it sits at the panel's centre, while the star row is centred at y = 140 and is 220 units high, from y = 30 to y = 250. With 96 units of reach, the rays touch only the lower part of the middle star and never come near the outer two at x = -230 and 230. For the effect that rewards three stars, that is very little.

I could add `unscaledTime = true` to `Burst` and stop there. That cures the freeze but leaves the reach wrong for both uses. Passing more arguments to `Burst` would give a call with speed, lifetime, rate, count, gravity and direction in a row, which nobody can read. I prefer to split the helper: `EffectSettings` holds what all the effects share, `Effect` creates the object and its system, and one small function per effect states what is particular to it.

The shared part is where the clock belongs. With `unscaledTime` set in `EffectSettings`, an effect added later gets it without anyone having to remember. Local particle space, no loop, no play on awake and a rate of 0 go there as well, so each effect function only turns on what it needs. Sizes still run from half the given value up to the value itself.

For the reach I want the numbers to follow from the layout. `SetReach` takes a distance and a lifetime range, and derives the top speed as the distance divided by the longest life, with the slowest at half of that, the same ratio as 80 to 160 today. A star's sparks get `kStarPitch`, 230 units, and the rays get 0.45 of the panel's width, 432 units. For that the panel size, the row position and the pitch become named constants, which the layout lines use too. Their values stay as they are, so no widget moves.

Worked through for one star, the present lines give a first spark soon after the start, the rest spread over 0.6 seconds, and a farthest flight of 96 units. The new lines give 18 sparks at time 0, a top speed of 230 / 0.7, about 329 units a second, and a farthest flight of 230 units, which is the centre of the next star. The count matches the old total, so the change lies in timing and distance, not in the number of squares drawn.

For the rays, 432 units from y = 140 ends at y = 572, under the panel's top edge at 600, and sideways it stays inside the half width of 480. Even with half of a 40-unit particle added, 592 and 452 remain within the panel. The object keeps its name and its parent, it still loops, and it still waits for the opening controller to play it. Only its position and settings differ.

The win itself has no movement of its own today: `WinFx` is a flat tinted band that the toggler shows. Confetti fits there without touching any controller. A particle system with `playOnAwake` starts when its object is enabled, and disabling stops and clears it. Two poppers built as children of `WinFx` therefore play when the band is shown and vanish with it. The alternative is a new reference on the opening controller, which needs its header and its play code to change for something the toggler already signals.

The poppers' numbers need checking against the 1080 x 1920 screen. They sit 400 units either side of the band's centre, and each aims 30 degrees inwards from straight up with a 40-degree cone. The left one shoots between 40 and 80 degrees. At 700 units a second for 1.6 seconds, the flattest shot covers about 858 units sideways, from x = -400 to about 458, inside the half width of 540. The steepest shot rises about 339 units against a gravity of 700, from y = 520 to about 859, below the screen's top at 960.

One edge case is a popup that is reused: a win followed by a loss. If `WinFx` is still active when the popup is enabled again, the poppers begin to play, and they are cleared as soon as the toggler hides the band. Whether that happens before anything is drawn depends on when the controller sets the toggler, which probably happens during opening but should be checked. The band itself would flash in the same situation, so the confetti adds no new kind of fault.

Drawing order also deserves a look on screen. Particle systems are renderers sorted like any other, and the poppers rely on the same arrangement as the existing star effects. I add no sorting of my own, because a different order for the confetti alone would be harder to explain than one shared rule.

A test can build the popup from its template and read the settings back. It should find `unscaledTime` set on the rays, on each star's effect and on both poppers, and `playOnAwake` set on the poppers alone. It should also check that a star's effect has 18 particles after a tiny first advance and that the rays' position equals the star row's. Activating `WinFx` and advancing a popper by hand should yield particles, and deactivating it should leave none.

@@ -27,6 +27,12 @@
 using engine::Color;
 using engine::Object;
 
+// The places and sizes that the widgets and the effects around them share, in layout units.
+const glm::vec2 kPanelSize{960.0f, 1200.0f};
+const glm::vec2 kWinFxSize{900.0f, 200.0f};
+const glm::vec2 kStarRowPosition{0.0f, 140.0f};
+constexpr float kStarPitch = 230.0f;  // from one star's centre to the next
+
 // Builds the result popup's object tree and connects it to the screen and its controllers. The
 // helpers each create one kind of widget, Layout places them and stores references in the fields
 // that use them at run time, and List registers Layout together with the token templates. Parts
@@ -57,26 +63,77 @@
     return label;
 }
 
-// A burst that waits for its owner to play it.
-engine::ParticleSystem* Burst(Object* parent, const std::string& name, Color color, float size, bool loop) {
-    Object* object = Box(parent, name, glm::vec2(10.0f));
-    auto* system = object->AddComponent<engine::ParticleSystem>();
-    engine::ParticleSettings settings = system->Settings();
-    // With loop off, 30 particles a second over 0.6 seconds come to about 18. The fastest and
-    // longest-lived travels 160 x 0.6 = 96 units.
-    settings.loop = loop;
+// What the popup's effects have in common: one silent cycle that emits nothing by itself and waits
+// for its owner to play it. Each effect below adds its own particles and motion.
+engine::ParticleSettings EffectSettings(float size) {
+    engine::ParticleSettings settings;
+    settings.loop = false;
     settings.playOnAwake = false;
     settings.duration = 0.6f;
-    settings.spread = 360.0f;
-    settings.startSpeed = engine::ParticleRange(80.0f, 160.0f);
-    settings.startLifetime = engine::ParticleRange(0.3f, 0.6f);
+    settings.rateOverTime = 0.0f;
+    // The opening runs on unscaled time, so its effects must not freeze or race with the game speed.
+    settings.unscaledTime = true;
+    // Local space keeps speeds and sizes in layout units at any canvas scale.
+    settings.worldSpace = false;
     // The given size is the upper bound: 40 yields particles from 20 to 40 units.
     settings.startSize = engine::ParticleRange(size * 0.5f, size);
-    settings.startColors = {color};
-    settings.rateOverTime = 30.0f;
-    settings.worldSpace = false;
+    return settings;
+}
+
+// Picks the speeds so that the fastest and longest-lived particle travels `reach` units. Holds for
+// effects without gravity.
+void SetReach(engine::ParticleSettings& settings, float reach, engine::ParticleRange lifetime) {
+    const float fastest = reach / lifetime.max;
+    settings.startLifetime = lifetime;
+    settings.startSpeed = engine::ParticleRange(fastest * 0.5f, fastest);
+}
+
+engine::ParticleSystem* Effect(Object* parent, const std::string& name, glm::vec2 position,
+                               const engine::ParticleSettings& settings) {
+    Object* object = Box(parent, name, glm::vec2(10.0f), position);
+    auto* system = object->AddComponent<engine::ParticleSystem>();
     system->SetSettings(settings);
     return system;
+}
+
+// The sparks of a star that lights up: all at once, from behind its picture as far as the centre
+// of the next star.
+engine::ParticleSystem* StarBurst(Object* slot) {
+    engine::ParticleSettings settings = EffectSettings(24.0f);
+    SetReach(settings, kStarPitch, engine::ParticleRange(0.4f, 0.7f));
+    settings.bursts = {engine::ParticleBurst{0.0f, 18}};
+    settings.startColors = {Color{1.0f, 0.9f, 0.4f, 1.0f}};
+    settings.endSize = 0.3f;
+    return Effect(slot, "Fx", {}, settings);
+}
+
+// The rays behind the star row. 0.45 of the panel's width is 432 units: past the outer stars, and
+// still inside the panel at its sides and its top.
+engine::ParticleSystem* Rays(Object* panel) {
+    engine::ParticleSettings settings = EffectSettings(40.0f);
+    SetReach(settings, kPanelSize.x * 0.45f, engine::ParticleRange(0.8f, 1.2f));
+    settings.loop = true;
+    settings.rateOverTime = 40.0f;
+    settings.startColors = {Color{1.0f, 0.95f, 0.6f, 0.8f}};
+    return Effect(panel, "BgRayFx", kStarRowPosition, settings);
+}
+
+// A confetti popper near one end of the win band: side -1 is the left end, 1 the right one. It
+// plays by itself whenever the band is shown, and hiding the band clears it.
+void Popper(Object* band, const std::string& name, float side) {
+    engine::ParticleSettings settings = EffectSettings(22.0f);
+    settings.playOnAwake = true;
+    settings.bursts = {engine::ParticleBurst{0.0f, 24}, engine::ParticleBurst{0.25f, 16}};
+    // Both aim 30 degrees inwards from straight up. The flattest shot covers about 858 units
+    // sideways and the steepest rises about 339, so the confetti stays on the screen.
+    settings.direction = 90.0f + side * 30.0f;
+    settings.spread = 40.0f;
+    settings.startSpeed = engine::ParticleRange(350.0f, 700.0f);
+    settings.startLifetime = engine::ParticleRange(1.0f, 1.6f);
+    settings.gravity = 700.0f;
+    settings.startColors = {Color{1.0f, 0.8f, 0.25f, 1.0f}, Color{0.95f, 0.35f, 0.4f, 1.0f},
+                            Color{0.35f, 0.7f, 1.0f, 1.0f}, Color{0.4f, 0.9f, 0.5f, 1.0f}};
+    Effect(band, name, {side * (kWinFxSize.x * 0.5f - 50.0f), 0.0f}, settings);
 }
 
 engine::Button* ButtonOf(Object* parent, const std::string& name, glm::vec2 position, const std::string& caption,
@@ -98,22 +155,25 @@
 // built but not assigned there stays still without an error.
 void ResultTemplates::Layout(Object& root, UI::Pop_StageResult& screen) {
     Picture(&root, Color{0.0f, 0.0f, 0.0f, 0.7f})->SetRaycastTarget(true);  // the blind takes every tap
-    Object* panel = Box(&root, "Panel", {960.0f, 1200.0f});
+    Object* panel = Box(&root, "Panel", kPanelSize);
     Picture(panel, Color{0.12f, 0.12f, 0.18f, 1.0f});
 
     // Created before its widgets exist; the blocks below fill in its toggler, rays, bar and stars.
     auto* anim = panel->AddComponent<UI::UIResultOpenAnimationController>();
     screen.animCon = anim;
 
-    Object* winFx = Box(panel, "WinFx", {900.0f, 200.0f}, {0.0f, 520.0f});
+    Object* winFx = Box(panel, "WinFx", kWinFxSize, {0.0f, 520.0f});
     Picture(winFx, Color{1.0f, 0.8f, 0.25f, 0.35f});
+    // The poppers need no reference in the controller: showing the band is what sets them off.
+    Popper(winFx, "PopperLeft", -1.0f);
+    Popper(winFx, "PopperRight", 1.0f);
     winFx->SetActive(false);
     auto* winToggler = panel->AddComponent<UI::ActiveToggler>();
     winToggler->AddGroup(winFx);
     anim->winFxToggler = winToggler;
-    // The rays loop once started, unlike the stars' bursts, and wait for the opening controller to
-    // play them.
-    anim->bgRayFx = Burst(panel, "BgRayFx", Color{1.0f, 0.95f, 0.6f, 0.8f}, 40.0f, true);
+    // The rays loop once started, unlike the stars' bursts and the poppers, and wait for the
+    // opening controller to play them.
+    anim->bgRayFx = Rays(panel);
 
     screen.txtResult = Label(panel, "TxtResult", {900.0f, 100.0f}, {0.0f, 520.0f}, 64);
     screen.txtWave = Label(panel, "TxtWave", {600.0f, 70.0f}, {0.0f, 420.0f}, 44);
@@ -133,13 +193,13 @@
     slider->SetValueWithoutNotify(0.0f);
     anim->progress = slider;
 
-    Object* starRow = Box(panel, "Stars", {700.0f, 220.0f}, {0.0f, 140.0f});
+    Object* starRow = Box(panel, "Stars", {700.0f, 220.0f}, kStarRowPosition);
     for (int i = 0; i < kStars; ++i) {
         // Subtracting 1 centres three stars at x = -230, 0 and 230, with 30 units between their
         // 200-unit boxes. The offset is tied to kStars being 3: a fourth star would sit at 460,
         // outside the 700-unit row.
         Object* slot = Box(starRow, "Star" + std::to_string(i), {200.0f, 200.0f},
-                           {(static_cast<float>(i) - 1.0f) * 230.0f, 0.0f});
+                           {(static_cast<float>(i) - 1.0f) * kStarPitch, 0.0f});
         Picture(slot, Color{0.3f, 0.3f, 0.35f, 1.0f});
         auto* star = slot->AddComponent<UI::UIResultStar>();
         // The lit picture is a child of the grey one and starts hidden, so an unearned star still
@@ -147,7 +207,7 @@
         Object* lit = Box(slot, "ImgOn", {200.0f, 200.0f});
         star->imgOn = Picture(lit, Color{1.0f, 0.85f, 0.2f, 1.0f});
         lit->SetActive(false);
-        star->fx = Burst(slot, "Fx", Color{1.0f, 0.9f, 0.4f, 1.0f}, 24.0f, false);
+        star->fx = StarBurst(slot);
         star->sfx = "20110";  // the chime of a token reaching the bar
         // Stars are stored from left to right, and ShowStars lights them from the front of this
         // list.
